The tooltip tests promise more than they check. The opening comment says a tip goes when the mouse leaves its tool, but the rectangle cases pop the tip before the mouse moves on, and a press is tried only on a tip already shown. Delays set by the owner and the exact edges of a rectangle tool are not tried either. Please cover these cases, for relayed mouse moves off a tool as well. Also split the two long mixed tests so that each situation starts from a fresh control and a failure names what broke. Keep the existing checks.

The opening comment of these tests lists three ways for a tip to go: after its time, on a press, or when the mouse leaves. The third has no real check. In the loop over the rectangle cases, the first point (200, 20) brings up "Zone", and then `tip.Pop()` hides it before the mouse moves to (100, 20). By the time the mouse is off the zone there is no tip left to go away, so a control that kept its tip for ever after a leave would still pass the loop.

The press has a similar gap. The comment in the first test says that a press ends the tip and the wait for one, but the lines below it move to (20, 5), advance 500, see some text, and only then press. The wait is already over at that moment. A control that hides a shown tip on a press but forgets to stop a running wait would satisfy these lines.

The header of the control states both behaviours plainly: the tip goes when the mouse leaves the tool or a button is pressed, and it appears only when the mouse rests on a tool for the initial delay. Checks for leaving and for a press during the wait therefore rest on the documented contract. I still have to run them against the control, because the header describes the behaviour and does not implement it.

Most of these situations have the same shape: move the mouse, let some time pass, look at the text. I put that into a fixture helper, `TextAfterRest`, which takes the window, the point and a time that defaults to 500, and answers `tip.ShownText()`. With it, a wait cut short reads as a rest of 300 that gives an empty string. I keep the separate `MoveMouse` and `AdvanceTime` calls where the check has to fall between them, since the helper would hide that moment. The helper also lets the press part of the first test ask for the exact text "Connect to the site", where today it asks only for a text that is not empty.

For the wait, the new test rests 300 on the zone, moves to (100, 20) where no tool answers, and advances 1000. The tip of the zone would have been due 200 after that move, so a timer left running shows up as "Zone" where an empty string is expected. The same test then rests 300 on the button, presses and releases, and advances another 1000. The wait started on the button would also have ended well inside that time.

For a shown tip, the check has to come directly after the move, with no time passing. Otherwise the test could not tell a tip that goes on leaving from one that goes a little later for another reason. So the test shows "Zone", moves to (100, 20) and reads the text at once. It then goes straight from the zone to the button, where the old tip must vanish and "Connect to the site" must be there after 500. Moving between two tools deserves its own check, because there the mouse is still over a tool, just not the one whose tip is up.

The delays set by the owner come next. The header says that the automatic form sets all three from the initial delay, with the pop-up time ten times as long and the reshow delay a fifth. With `SetDelayTime(200)` that gives 2000 and 40. The test reads both back and then checks the behaviour on the clock: nothing at 199, the tip at 200, still there 1999 later, gone one unit after that. Reading the getters alone would pass even if the timers ignored the stored values.

Then the same test sets `TTDT_AUTOPOP` alone to 700 and expects the initial delay to stay at 200. Here I check less tightly on purpose: the tip is up after a rest of 200 and gone 700 later. The header does not say when the reshow delay applies, and this second rest follows a tip that has just gone. If the control used the shorter wait of 40 there, both expectations would still hold, so the test does not fix a detail that nobody has stated.

The rectangle cases today use one point well inside the zone and two well outside. An implementation that wrongly included the right and bottom edges would pass all three. The geometry header says that rectangles hold their left and top edges and exclude the right and bottom ones. I add (150, 0) and (249, 49) as the extreme points inside, and (149, 0), (250, 49) and (200, 50) as their neighbours outside. With an inclusive comparison, (250, 49) would give "Zone" where the test now expects an empty string. The `Pop` between cases stays, because here each point should be judged on its own.

The test that holds this loop goes on to text updates, colours, activation and removal, all on one control. I split it into three tests. The text and colour checks stay together, because the picture is taken of the tip that already shows "Zone 2", and the count of blue pixels depends on how much text there is. Taking that picture in a separate test with the shorter "Zone" would change the conditions of the count for no gain.

The activation part needs a tip on show before `tip.Activate(FALSE)`, which it used to inherit from the lines above. Its own test now rests at (210, 20) first and expects "Zone". I also close a small hole there. The comment says the control is switched on again so that the missing tip is due to the removal, but nothing shows that switching on works. A rest that gives "Zone" after `tip.Activate(TRUE)` proves it. I pop that tip before `DelTool`, because what happens to a visible tip whose tool is removed is a separate question that I do not want to answer by accident.

Relayed messages get the leaving case too. After "Zone" appears from the relayed move at (200, 10), a second relayed `WM_MOUSEMOVE` at (100, 10) must take the tip away. The first message is then relayed again, so that the tip is back and the existing relayed press still has something to end. Without that step, the press check would become empty.

The tracking tip shares nothing with the relayed messages except the fixture, so it becomes a test of its own. Today it moves the mouse onto the button, advances 10000 and expects no tracking text. That would also pass if the rest had never been noticed. The button is also a tool of the fixture's ordinary tip, so I first expect "Connect to the site" after 500 and no tracking text at that moment, and then advance the remaining 9500. The total stays at 10000.

I considered leaving the long tests whole and adding the new cases at their ends. That would be shorter, but each addition would start from whatever text, activation state and mouse position the lines before it left. The fixture already builds both tools for each test, so a fresh start costs almost nothing, and a failing test name then says which behaviour is broken. The tests only use calls that the control and the input helpers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tooltip control: a tip shows after the mouse rests on its tool for the initial delay (on the
 // manual clock), below the mouse, with the tool's text and colours; it goes after its time, on a
-// press, or when the mouse leaves; rectangle tools, text updates, relayed messages and tracking.
+// press, or when the mouse leaves; delays set by the owner, the edges of rectangle tools, text
+// updates, relayed messages and tracking.
 #include "platform/ui/Button.h"
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/Wnd.h"
@@ -31,6 +32,13 @@
         wnd.ClientToScreen(&p);
         return p;
     }
+    // Moves the mouse to a point and lets it rest there, for the initial delay unless a test says
+    // otherwise; answers the text shown then.
+    std::string TextAfterRest(CWnd& wnd, CPoint p, uint32_t ms = 500) {
+        testing_ui::MoveMouse(wnd, p);
+        testing_ui::AdvanceTime(ms);
+        return tip.ShownText();
+    }
     // Declared first and so destroyed last, after the button and the tip that were created with it
     // as their parent.
     CWnd owner;
@@ -60,10 +68,8 @@
     testing_ui::AdvanceTime(1);
     EXPECT_EQ(tip.ShownText(), "") << "gone after its time";
 
-    // A press ends the tip, and the wait for one.
-    testing_ui::MoveMouse(button, CPoint(20, 5));
-    testing_ui::AdvanceTime(500);
-    EXPECT_FALSE(tip.ShownText().empty());
+    // A press ends the shown tip; a press during the wait has a test of its own.
+    EXPECT_EQ(TextAfterRest(button, CPoint(20, 5)), "Connect to the site");
     testing_ui::PressMouse(button, CPoint(20, 5));
     EXPECT_EQ(tip.ShownText(), "");
     testing_ui::ReleaseMouse(button, CPoint(20, 5));
@@ -73,24 +79,69 @@
     EXPECT_EQ(tip.ShownText(), "");
 }
 
-TEST_F(ToolTipTest, RectangleToolsTextsActivationAndColours) {
+TEST_F(ToolTipTest, LeavingOrPressingEndsTheWait) {
+    // 300 of the 500 have passed when the mouse moves to a point where no tool answers.
+    EXPECT_EQ(TextAfterRest(owner, CPoint(200, 20), 300), "");
+    EXPECT_EQ(TextAfterRest(owner, CPoint(100, 20), 1000), "");
+
+    EXPECT_EQ(TextAfterRest(button, CPoint(5, 5), 300), "");
+    testing_ui::PressMouse(button, CPoint(5, 5));
+    testing_ui::ReleaseMouse(button, CPoint(5, 5));
+    testing_ui::AdvanceTime(1000);
+    EXPECT_EQ(tip.ShownText(), "");
+}
+
+TEST_F(ToolTipTest, LeavingTheToolHidesTheTipAtOnce) {
+    EXPECT_EQ(TextAfterRest(owner, CPoint(200, 20)), "Zone");
+    testing_ui::MoveMouse(owner, CPoint(100, 20));
+    EXPECT_EQ(tip.ShownText(), "") << "no tool under the mouse";
+
+    // Straight from one tool to the other: the old tip goes, and the new one has its own wait.
+    EXPECT_EQ(TextAfterRest(owner, CPoint(210, 20)), "Zone");
+    testing_ui::MoveMouse(button, CPoint(5, 5));
+    EXPECT_EQ(tip.ShownText(), "");
+    testing_ui::AdvanceTime(500);
+    EXPECT_EQ(tip.ShownText(), "Connect to the site");
+}
+
+TEST_F(ToolTipTest, SetDelaysGovernTheWaitAndTheTimeShown) {
+    tip.SetDelayTime(200); // sets all three: the pop-up time ten times this, the reshow delay a fifth
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 2000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 40);
+    EXPECT_EQ(TextAfterRest(button, CPoint(5, 5), 199), "");
+    testing_ui::AdvanceTime(1);
+    EXPECT_EQ(tip.ShownText(), "Connect to the site");
+    testing_ui::AdvanceTime(1999);
+    EXPECT_EQ(tip.ShownText(), "Connect to the site");
+    testing_ui::AdvanceTime(1);
+    EXPECT_EQ(tip.ShownText(), "");
+
+    tip.SetDelayTime(TTDT_AUTOPOP, 700);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200) << "one delay set alone leaves the others";
+    EXPECT_EQ(TextAfterRest(button, CPoint(20, 5), 200), "Connect to the site");
+    testing_ui::AdvanceTime(700);
+    EXPECT_EQ(tip.ShownText(), "");
+}
+
+TEST_F(ToolTipTest, ARectangleToolAnswersWithinItsEdges) {
     struct Case {
         CPoint point;
         const char* text;
     };
-    // The zone spans x 150 to 250 and y 0 to 50: the first point is inside, the second left of it,
-    // the third below it. The last two also miss the button, so no tool answers there.
-    for (const Case& c : {Case{{200, 20}, "Zone"}, Case{{100, 20}, ""}, Case{{200, 80}, ""}}) {
-        testing_ui::MoveMouse(owner, c.point);
-        testing_ui::AdvanceTime(500);
-        EXPECT_EQ(tip.ShownText(), c.text) << c.point.x << "," << c.point.y;
+    // The zone spans x 150 to 250 and y 0 to 50, with its left and top edges inside and its right
+    // and bottom edges outside. The points outside also miss the button, so no tool answers there.
+    for (const Case& c : {Case{{200, 20}, "Zone"}, Case{{100, 20}, ""}, Case{{150, 0}, "Zone"},
+                          Case{{149, 0}, ""}, Case{{249, 49}, "Zone"}, Case{{250, 49}, ""},
+                          Case{{200, 50}, ""}, Case{{200, 80}, ""}}) {
+        EXPECT_EQ(TextAfterRest(owner, c.point), c.text) << c.point.x << "," << c.point.y;
         // Hides the tip between cases, so a text left from one point cannot pass for the result of
         // the next.
         tip.Pop();
     }
-
-    testing_ui::MoveMouse(owner, CPoint(210, 20));
-    testing_ui::AdvanceTime(500);
+}
+
+TEST_F(ToolTipTest, AShownTipTakesNewTextAndColours) {
+    EXPECT_EQ(TextAfterRest(owner, CPoint(210, 20)), "Zone");
     tip.UpdateTipText("Zone 2", &owner, 7);
     EXPECT_EQ(tip.ShownText(), "Zone 2") << "a shown tip takes the new text";
     EXPECT_EQ(tip.GetText(&owner, 7), "Zone 2");
@@ -107,24 +158,25 @@
         for (int x = 0; x < picture.width(); ++x)
             blue += qBlue(picture.pixel(x, y)) > 200 && qRed(picture.pixel(x, y)) < 60 ? 1 : 0;
     EXPECT_GT(blue, 10) << "the text in the tip's text colour";
-
+}
+
+TEST_F(ToolTipTest, AnInactiveControlOrARemovedToolShowsNothing) {
+    EXPECT_EQ(TextAfterRest(owner, CPoint(210, 20)), "Zone");
     tip.Activate(FALSE);
     EXPECT_EQ(tip.ShownText(), "") << "deactivating hides the tip";
-    testing_ui::MoveMouse(owner, CPoint(220, 20));
-    testing_ui::AdvanceTime(1000);
-    EXPECT_EQ(tip.ShownText(), "");
+    EXPECT_EQ(TextAfterRest(owner, CPoint(220, 20), 1000), "");
     // Switched on again before the tool is removed, so the missing tip below is due to the removal
     // and not to the control being inactive.
     tip.Activate(TRUE);
+    EXPECT_EQ(TextAfterRest(owner, CPoint(225, 20)), "Zone");
+    tip.Pop();
     tip.DelTool(&owner, 7);
     // The button's tool is the one left.
     EXPECT_EQ(tip.GetToolCount(), 1);
-    testing_ui::MoveMouse(owner, CPoint(230, 20));
-    testing_ui::AdvanceTime(1000);
-    EXPECT_EQ(tip.ShownText(), "");
-}
-
-TEST_F(ToolTipTest, RelayedMessagesAndTrackingTips) {
+    EXPECT_EQ(TextAfterRest(owner, CPoint(230, 20), 1000), "");
+}
+
+TEST_F(ToolTipTest, RelayedMessagesCountAsSeenOnTheTool) {
     // A mouse move handed over from PreTranslateMessage counts as one seen on the tool.
     MSG move{owner.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 10), 0, {0, 0}};
     // The point (200, 10) packed into the message is in the owner's client coordinates and lies
@@ -132,10 +184,20 @@
     tip.RelayEvent(&move);
     testing_ui::AdvanceTime(500);
     EXPECT_EQ(tip.ShownText(), "Zone");
+    // A relayed move to a point left of the zone takes the tip away.
+    MSG away{owner.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10), 0, {0, 0}};
+    tip.RelayEvent(&away);
+    EXPECT_EQ(tip.ShownText(), "");
+    // Back on the zone, so that the press has a tip to end.
+    tip.RelayEvent(&move);
+    testing_ui::AdvanceTime(500);
+    EXPECT_EQ(tip.ShownText(), "Zone");
     MSG press{owner.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10), 0, {0, 0}};
     tip.RelayEvent(&press);
     EXPECT_EQ(tip.ShownText(), "");
-
+}
+
+TEST_F(ToolTipTest, ATrackingTipShowsOnlyWhenItsOwnerSays) {
     // A tracking tool shows only when its owner says, where it says.
     CToolTipCtrl tracking;
     ASSERT_TRUE(tracking.Create(&owner));
@@ -144,10 +206,11 @@
     TOOLINFO info{sizeof(TOOLINFO), TTF_TRACK | TTF_ABSOLUTE, button.m_hWnd, 0, {0, 0, 0, 0}, "Tracked"};
     ASSERT_TRUE(tracking.AddTool(info));
     EXPECT_FALSE(tracking.AddTool(info)) << "one tool per window and id";
-    testing_ui::MoveMouse(button, CPoint(5, 5));
-    // Twenty times the initial delay of 500, so resting on the button does not bring up a tracking
-    // tip.
-    testing_ui::AdvanceTime(10000);
+    // The button's ordinary tip comes, so the rest is noticed, yet it brings up no tracking tip:
+    // not now, and not after twenty times the initial delay of 500 in all.
+    EXPECT_EQ(TextAfterRest(button, CPoint(5, 5)), "Connect to the site");
+    EXPECT_EQ(tracking.ShownText(), "");
+    testing_ui::AdvanceTime(9500);
     EXPECT_EQ(tracking.ShownText(), "");
     tracking.TrackPosition(40, 50);
     tracking.TrackActivate(TRUE, &button);
